When another run takes a document's name while its report is downloading, the document is written under the next free name. If a PC file error then stops the download, the message still blames the name the user asked for, which by then is the other run's file. The message and the failure's path should name the file that was really being written, and the message should also give the name asked for. Errors without such a change of name should read as they do today.

RunDocumentDownload rewrites a file error in one block. When result.outcome.failure has fileError set, it calls sink.abandon() and builds a new failure with DocumentFileError, passing the procedure, the number, the text and fileName. That last argument is the name the caller asked for, and DocumentFileError stores it in f.path. FileSink documents that a report can end up under another name: writtenName() is the name asked for, or the next free one when another run took that meanwhile. The block never asks the sink, so in that case both the message and the path point at a file that this download was not writing.

Suppose the caller asks for /home/u/report.html, another run takes it, and the sink is writing /home/u/report-2.html when error 61 arrives. Under the present lines f.path is /home/u/report.html, so a user or a log is sent to a file belonging to the other run. With the new lines f.path is /home/u/report-2.html, and the text names that file, followed by a sentence that gives /home/u/report.html as the name asked for, taken by another program meanwhile. If the sink reports /home/u/report.html itself, the new lines pass exactly the arguments that are passed now, so the failure is the same as before.

I take the name from the sink rather than from result.writtenAs. The latter is described as the name a report was written under, and whether it is filled in when a file error stops the download would still have to be checked. The sink answers directly, and its contract covers the awkward cases: writtenName() is empty before the open, and a sink that does not override it returns an empty string. Both cases fall back to fileName. I read the name before sink.abandon(), because the sink then still holds the document and I need not rely on what it remembers after dropping it.

The signature of DocumentFileError stays as it is, since ProcPDF also calls it directly for a type mismatch and a unit test uses it. The choice between the two names therefore goes into a file-local helper that calls it. The extra sentence is appended to the text only. The reason keeps the plain description, and the path is a single file name, which is what a log probably expects there.

A plain string comparison could claim that a name was taken when the sink merely spells the same path differently, for example out/../report.html against report.html. I compare absolute, cleaned paths instead, which needs QDir. When they agree, the message uses the caller's own spelling, so its wording does not shift. The comparison works on the text of the paths and does not look at the disk, so it gives the same answer whether or not the document still exists.

A test should use a sink whose writtenName() differs from the requested name and make it fail with a file error. It should check that path is the written name, that the text contains both names, and that number and title are as before. Companion cases with an empty writtenName(), with the same name and with another spelling of it should give exactly what DocumentFileError returns for the requested name. Failures without fileError still skip this block.

@@ -1,4 +1,6 @@
 #include "DocumentDownload.h"
+
+#include <QDir>
 
 #include "PageModel.h"
 #include "RunContext.h"
@@ -13,6 +15,28 @@
     f.path = fileName;
     return f;
 }
+
+namespace {
+
+// Two spellings of one path are the same name; nothing is looked up on the disk.
+bool SameName(const QString& a, const QString& b) {
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// The file error that stopped a document. `written` is the name the sink was
+// writing (empty: none yet): when another run took the name asked for, the
+// error is about that file, and the name asked for is told after it.
+Failure StoppedDocumentError(const QString& procedure, const Failure& cause, const QString& asked,
+                             const QString& written) {
+    if (written.isEmpty() || SameName(written, asked))
+        return DocumentFileError(procedure, cause.number, cause.text, asked);
+    Failure f = DocumentFileError(procedure, cause.number, cause.text, written);
+    f.text += QStringLiteral(" Name asked for, taken by another program meanwhile: ") + asked + QLatin1Char(' ');
+    return f;
+}
+
+}  // namespace
 
 ReportResult RunDocumentDownload(RunContext& ctx, const DownloadOptions& options, DownloadProgress& progress,
                                  const QString& procedure, const QString& fileName, const SpoolFileRow& row,
@@ -30,11 +54,14 @@
     // A document ends on any control area that is not "(MORE)".
     style.next = ExchangeStyle::Continue::OnlyOnMore;
     ReportResult result = RunFileDownload(ctx, request, style, progress, fileName, false, row, sink);
-    // A file error goes back worded with the procedure's name; the exchange's own as it is.
+    // A file error goes back worded with the procedure's name and the file
+    // that was being written; the exchange's own as it is.
     if (result.outcome.failure && result.outcome.failure->fileError) {
+        // Asked before the document is dropped.
+        const QString written = sink.writtenName();
         sink.abandon();
-        result.outcome = Outcome::Failed(
-            DocumentFileError(procedure, result.outcome.failure->number, result.outcome.failure->text, fileName));
+        result.outcome =
+            Outcome::Failed(StoppedDocumentError(procedure, *result.outcome.failure, fileName, written));
     }
     return result;
 }
